The phone can end up with two apps open at once. If a second app is opened before the first is closed, both screens stay up. The phone then reports whichever comes first in a fixed order rather than the one just opened, and the home button may close the wrong screen and need an extra press. Opening an app should send away any other app that is open, with a single click sound. A tap on the locked car app should leave the open app alone. The apps should also be described in one place, because several functions repeat them today.

The phone has three apps, and the present code treats them as independent screens. Click_OpenCheatsApp, Click_OpenCarApp and Click_OpenCoinApp each pass their own Ref to slideApp together with the show flag, then call click(). None of them looks at the other two screens, so a second opening simply adds a second open app.

openApp() and Home() assume something stricter. openApp() returns a single name, and Home() closes a single app per press. When two apps are open, openApp() walks its list in the order cheat, car, coin and returns the first match, whatever was opened last. The answer is therefore right only while at most one app is open, and nothing in the opening functions ensures that.

The state is probably reachable by an ordinary player. A PhoneSlide moves over a fraction of a second, so the icons of the home screen are likely still exposed while the first app is on its way in. A quick second tap then opens another app. The operations can also be called directly from code in any order, and the component should stay consistent in that case too.

Take Click_OpenCheatsApp(true) followed by Click_OpenCoinApp(true), with a PhoneSlide on both screens. Today both slides are heading in, and openApp() returns "cheat". The first Home() closes the cheat app and leaves the coin app open, the second closes the coin app, and only the third reaches ShowMobile(false). With the new lines the second call sends the cheat screen out first, so openApp() returns "coin". One Home() closes the coin app and the next puts the phone away.

The reverse order shows that the fault is not only in the reported name. After Click_OpenCoinApp(true) and then Click_OpenCheatsApp(true), today's openApp() returns "cheat", which happens to be the app opened last. The coin screen is still open behind that answer, though, and it becomes the reported app as soon as the cheat app closes. Under the new lines the coin screen is already heading out, so closing the cheat app leads to the home screen.

One alternative is to remember the app opened last and let openApp() and Home() go by that. It would correct the name, but both screens would stay up, and the record could disagree with where the slides are really heading. It would also need a new member in the class, while the slides already hold the state. I prefer to keep the screens as the source of truth and to make the opening functions maintain the rule.

Another alternative is to refuse a second app while one is open. That makes a quick tap appear dead, and the player has to guess why. Letting the newest request win matches what the tap asks for, and the outgoing screen uses the same slide as any other closing.

Making an opening close the others means going through all the apps once more, and the code already does that in three different ways. onStart() has a list of pointers to the Refs, openApp() has a list of pairs with names, and Home() compares strings and dispatches to the matching function. A fourth list would make it easier to forget an app in one of them. I therefore describe the apps once in kApps, with a name, a pointer to the screen member and a pointer to the button operation, and all of these places read it. The members and operations involved are public in ITovo, so a table local to this source file can refer to them without any change to the class.

The order of kApps is cheat, car, coin, the same as in today's openApp(). It still matters in one case: a screen without a PhoneSlide keeps the active state it was built with, so more than one such screen could be active before anything is opened. openApp() then gives the same answer as today. The names must also keep their spelling, because the console's state section reports openApp() under "app".

The test for an open app keeps its meaning. A screen with a PhoneSlide counts by heading(), so it is open from the start of its way in and closed from the start of its way out. A screen without one counts by activeSelf(), and an empty Ref is never open. This matters for the new rule as well, because a screen already on its way out is not told to leave a second time.

To send the other screens away, I could call each app's own operation with false, as Home() does. Each of those calls also runs click(), so one tap would play the sound twice. sendOthersAway() moves the screens directly through slideScreen() instead, and the opening function plays its one click as before. slideApp() keeps its signature and forwards to the same helper, so a screen is moved by the same code whichever route is taken.

Two openings must not disturb the app on show. The first is a tap on the car icon while the car app is locked: it requests a video and returns before any screen moves, so I place the new call after that return. The second is an app whose screen Ref is empty. slideApp() does nothing for it today, and sendOthersAway() also returns at once, because closing a working app in favour of a missing one would help nobody. Closing an app with false never touches the others.

Home() becomes shorter, since it finds the open app once and calls that app's operation with false. The sound and the movement are the same as now because the same three functions are called. When no app is open it falls through to ShowMobile(false), exactly as the last line of the function does today. onStart() places the same screens out of sight and still skips a screen that has no PhoneSlide.

A test should open every ordered pair of apps, with the car app unlocked, and check that openApp() names the second and that the first screen's heading() is false. It should then press Home() once and expect an empty name. One pair should use screens without a PhoneSlide and check activeSelf() instead. A last case should open the coin app, tap the locked car icon, and expect "coin" to remain the answer.

@@ -5,6 +5,10 @@
  * state such as orderPending_ and currentOrder carries a request across the wait. Money changes go
  * to Bank and are followed by a refresh of the HUD's money text. The camera operations registered
  * here live in ITovoCamera.cpp.
+ *
+ * The apps are described once, in kApps, and whatever goes through them reads that table. One app
+ * is open at a time: an app that opens sends away any other that is open, so openApp and Home
+ * always mean the app opened last.
  */
 #include "game/phone/ITovo.h"
 
@@ -26,6 +30,66 @@
 #include "game/phone/ShareImage.h"
 #include "game/world/AudioManager.h"
 
+namespace {
+
+// One app of the phone, for the code that goes through them all.
+struct PhoneApp {
+  // What openApp answers while this app is open. The console's state reports it.
+  const char* name;
+  // The phone's member that holds the app's screen; the member may be empty.
+  gx::Ref<gx::Object> ITovo::*screen;
+  // The operation behind the app's buttons: true opens the app, false closes it.
+  void (ITovo::*tap)(bool);
+};
+
+// The order decides only which app is named when several screens were built active.
+constexpr PhoneApp kApps[] = {
+    {"cheat", &ITovo::cheatApp, &ITovo::Click_OpenCheatsApp},
+    {"car", &ITovo::carApp, &ITovo::Click_OpenCarApp},
+    {"coin", &ITovo::coinApp, &ITovo::Click_OpenCoinApp},
+};
+
+// Null for an empty screen and for one that is only switched on and off.
+PhoneSlide* slideOf(const gx::Ref<gx::Object>& screen) {
+  return screen ? screen->get<PhoneSlide>() : nullptr;
+}
+
+// Goes by where a slide is heading, not where it is, so an app counts as open from the start of
+// its way in and as closed from the start of its way out.
+bool isOpen(const gx::Ref<gx::Object>& screen) {
+  if (!screen) return false;
+  const PhoneSlide* slide = slideOf(screen);
+  return slide ? slide->heading() : screen->activeSelf();
+}
+
+void slideScreen(const gx::Ref<gx::Object>& screen, bool show) {
+  if (!screen) return;
+  if (PhoneSlide* slide = slideOf(screen)) {
+    slide->slide(show);
+  } else {
+    screen->setActive(show);
+  }
+}
+
+// The first open app of the table; null on the home screen.
+const PhoneApp* findOpenApp(const ITovo& phone) {
+  for (const PhoneApp& app : kApps)
+    if (isOpen(phone.*app.screen)) return &app;
+  return nullptr;
+}
+
+// Makes room for the app about to open. The screens are moved directly and not through their
+// button operations, so one tap makes one click. An app with no screen to show sends nothing away.
+void sendOthersAway(const ITovo& phone, const gx::Ref<gx::Object>& opening) {
+  if (!opening) return;
+  for (const PhoneApp& app : kApps) {
+    const gx::Ref<gx::Object>& screen = phone.*app.screen;
+    if (&screen != &opening && isOpen(screen)) slideScreen(screen, false);
+  }
+}
+
+}  // namespace
+
 // The strings are what delayed calls use: CapturePhoto and TakePhotoNow schedule "TakePhotoNow"
 // and "ShowSelfieUI" by name, so a rename has to be made at both ends.
 void ITovo::defineOperations(gx::Operations<ITovo>& ops) {
@@ -53,8 +117,8 @@
 // active state it was built with.
 void ITovo::onStart() {
   if (body) body->place(false);
-  for (const auto* app : {&cheatApp, &carApp, &coinApp})
-    if (auto* slide = *app ? (*app)->get<PhoneSlide>() : nullptr) slide->place(false);
+  for (const PhoneApp& app : kApps)
+    if (PhoneSlide* slide = slideOf(this->*app.screen)) slide->place(false);
 }
 
 void ITovo::onFrame() {
@@ -72,36 +136,28 @@
 }
 
 void ITovo::slideApp(const gx::Ref<gx::Object>& app, bool show) {
-  if (!app) return;
-  if (auto* slide = app->get<PhoneSlide>()) {
-    slide->slide(show);
-  } else {
-    app->setActive(show);
-  }
-}
-
-// Goes by where a slide is heading, not where it is, so an app counts as open from the start of
-// its way in and as closed from the start of its way out. The first match in the list wins.
+  slideScreen(app, show);
+}
+
+// An app on its way out no longer counts, so while one app replaces another this already names the
+// new one.
 std::string ITovo::openApp() const {
-  const std::pair<const gx::Ref<gx::Object>*, const char*> apps[] = {
-      {&cheatApp, "cheat"}, {&carApp, "car"}, {&coinApp, "coin"}};
-  for (const auto& [app, name] : apps) {
-    if (!*app) continue;
-    const PhoneSlide* slide = (*app)->get<PhoneSlide>();
-    if (slide ? slide->heading() : (*app)->activeSelf()) return name;
-  }
-  return {};
+  const PhoneApp* app = findOpenApp(*this);
+  return app ? app->name : "";
 }
 
 // One step back per press: an open app closes first, and the next press puts the phone away.
 void ITovo::Home() {
-  if (openApp() == "cheat") return Click_OpenCheatsApp(false);
-  if (openApp() == "car") return Click_OpenCarApp(false);
-  if (openApp() == "coin") return Click_OpenCoinApp(false);
+  if (const PhoneApp* app = findOpenApp(*this)) {
+    // Through the app's own operation, so it closes as it does from its own way back.
+    (this->*app->tap)(false);
+    return;
+  }
   if (auto* ui = gx::need<UIManager>()) ui->ShowMobile(false);
 }
 
 void ITovo::Click_OpenCheatsApp(bool show) {
+  if (show) sendOthersAway(*this, cheatApp);
   slideApp(cheatApp, show);
   click();
 }
@@ -130,6 +186,8 @@
     AndroidTool::single().CallAdEvent(AndroidToolEnum::VideoClick, AdCallBack::bind(*this, &ITovo::UnlockCarApp));
     return;
   }
+  // Only now that the app does come up: a tap that asked for the video leaves the open app alone.
+  if (show) sendOthersAway(*this, carApp);
   slideApp(carApp, show);
   click();
 }
@@ -193,6 +251,7 @@
 }
 
 void ITovo::Click_OpenCoinApp(bool show) {
+  if (show) sendOthersAway(*this, coinApp);
   slideApp(coinApp, show);
   click();
 }
